A resumed download trusts that a 206 answer continues where the partial file ends. When the server's Content-Range names another starting position, the bytes are appended anyway: the file is silently corrupt, or the download fails as too large. Such an answer must not leave its bytes behind the partial file. If it arrived whole or was refused for its size, download again from the beginning; if it was interrupted otherwise, keep just what was there before. When starting over, also after a 416, and the old file cannot be deleted, report a write error instead of trying again.

The weak point is what Download believes about a 206. The callback's comment says that a 206 appends after `offset`, and `start` becomes `offset` for any status other than 200. Nothing in the handling of a 206 compares this assumption with the Content-Range header, which is the server's own statement of where the body begins. After the transfer, that header is read just for a 416, through `RangeTotal`, which looks at the number after the slash and ignores the rest.

A small example shows the damage. The partial file holds 40 bytes, the whole file has 100, and the server answers 206 with `bytes 0-99/100` and sends all 100 bytes. Without a size bound, the present code appends them to the 40 bytes, so the file ends up with 140 bytes and its first 40 bytes twice. The status is 206 and the error is empty, so the call looks like a success.

With a `sizeLimit` of 100, the same answer fails in another way. `start + total` is 40 + 100, which is above 100, so the callback stops with `Stop::TooLarge`. The caller then gets `kLargerThanAnnounced` for a file of exactly the announced size. The verdict is wrong because it rests on the wrong `start`.

The interrupted case is the most harmful one. Suppose the connection is cut after 30 of those misplaced bytes. `Close` flushes what is pending, and the file then holds 70 bytes, of which the last 30 are wrong. The next call takes 70 as its offset and may well get a correct answer for that offset, so the corruption stays in the middle of a file whose length looks right.

The natural place for the check would be the callback, before the file is opened. The callback receives the bytes, a count, the status and a total, but no headers, and its signature is shared with other users of `Transfer`. The headers reach Download when `Transfer` returns. I therefore let the callback append as it does today and judge the answer right after the transfer, before the file is closed. The cost is that a misplaced body without a size problem is received in full before it is rejected, which I accept for an answer that should be rare.

Guessing from the announced length inside the callback is the other option, for example by comparing `offset + total` with `expectedSize`. I decide against it. The expected size comes from the caller and may simply be out of date, and a server may announce no length at all. Content-Range answers the question directly.

For the parsing, I replace `RangeTotal` with `ParseContentRange`, which returns both the first position and the total, each -1 when it is absent or a star. `bytes 40-99/100` gives 40 and 100, and `bytes */100` gives -1 and 100. The total is found as before, as the digits right after the first slash, so the 416 comparison sees the same value. A small `NumberAt` holds the digit test that both parts need.

An answer counts as misplaced when the status is 206, `offset` is above 0, and the first position is known and differs from `offset`. A 206 without a readable first position stays trusted, as it is today. A stricter rule would turn downloads that work against a sloppy server into restarts, without any evidence that their bytes are wrong.

Cutting the file needs the open handle, because `platform::TruncateFile` takes a `FILE*`. I add `CloseAt` to `PartialFile`. It drops the pending bytes, cuts the file to a given length and closes it. Download passes `offset`, the size that it measured before the transfer. If cutting or closing fails, Download deletes the file, since losing a partial file is better than resuming from one with wrong bytes in it. `CloseAt` does not touch `failure_`, so an earlier write error keeps its text.

What follows depends on how the transfer ended. If it completed, or was stopped as `Stop::TooLarge`, Download deletes the file and asks again from the beginning. In the example, both variants then make a request at offset 0, and a normal 200 leaves the correct 100 bytes. A body that is truly too large is still caught, because the second request applies the same `sizeLimit` with a correct start. After a cut connection, a cancel, a full disk or a write failure, the caller gets the same error as now, and the file is back at its 40 bytes. The header promises that a disk stop keeps the file for a later resume, so I do not start over in that case.

The 416 branch already starts over when the partial file is longer than the server's file, and its comment argues that the retry begins at offset 0 once the file is gone. That depends on the deletion succeeding, and `RemoveFile` returns nothing. If the file stays, the retry measures the same offset, and the same answer leads to the same call again without end. As a second path now needs the restart, I put it in one local lambda, `startOver`, which checks `FileSize` after the deletion. A file that still has bytes ends the call with `kCouldNotWrite`, a permission reason and `local` set. `RemoveFile` gives no cause, so `EACCES` is my choice of the most likely one.

With that check, the recursion ends after one extra step. Both conditions that lead to `startOver` require an offset above 0, and the repeated call happens only when the file is missing or empty, which gives offset 0.

A caller can notice one more thing. While a misplaced body is arriving, `progress` probably reports counts beyond the expected size, and after the restart the counts begin near zero again. The restart after a 200 already lets the count fall back, so a progress display has to cope with that today. I also rely on the platform layer filling in the status and headers when the callback stops a transfer. That is probably so on both systems but still has to be checked, because the size-bound case depends on it.

Tests should use a server that answers a range request with 206 and a Content-Range starting at 0. With 40 bytes on disk, they should check for the exact 100-byte body both without a bound and with a bound of 100. A third test should cut the connection during the misplaced body and expect the original 40 bytes and the transfer's error. A correct `bytes 40-99/100` and a 206 without the header should both still append with a single request. A 416 with `bytes */30` for a 40-byte partial file should still start over.

@@ -4,7 +4,9 @@
  * stops the transfer. CollectBody gathers those pieces into memory for Get and Fetch under a byte
  * bound. Download writes them through a PartialFile that either appends to the file on disk or
  * restarts it. Download's callback records why it stopped in a local Stop value, which after the
- * transfer decides the error text and whether the file is deleted.
+ * transfer decides the error text and whether the file is deleted. The callback sees no headers, so
+ * whether a 206 really continued the partial file is judged from its Content-Range after the
+ * transfer; bytes from another position are cut off again.
  */
 #include "util/Http.h"
 
@@ -46,14 +48,27 @@
     return free < 0 || free - bytes >= kDiskReserveBytes;
 }
 
-// The complete length in a 416's "bytes */N", or -1.
-int64_t RangeTotal(const std::string& contentRange) {
-    size_t slash = contentRange.find('/');
-    if (slash == std::string::npos || slash + 1 >= contentRange.size() ||
-        !std::isdigit(static_cast<unsigned char>(contentRange[slash + 1]))) {
-        return -1;
-    }
-    return std::strtoll(contentRange.c_str() + slash + 1, nullptr, 10);
+// The number that starts at position `at` of the text, or -1 when no digit stands there.
+int64_t NumberAt(const std::string& text, size_t at) {
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return -1;
+    return std::strtoll(text.c_str() + at, nullptr, 10);
+}
+
+// What a Content-Range header tells: "bytes 40-99/100" with a 206, "bytes */100" with a 416.
+// A part that is missing or given as "*" is -1.
+struct ContentRange {
+    int64_t first = -1;  // where the body's first byte belongs in the whole file
+    int64_t total = -1;  // the whole file's length
+};
+
+ContentRange ParseContentRange(const std::string& header) {
+    ContentRange range;
+    // The first position follows the unit and a space. Without a space both searches give npos,
+    // which NumberAt answers with -1.
+    range.first = NumberAt(header, header.find_first_not_of(' ', header.find(' ')));
+    size_t slash = header.find('/');
+    if (slash != std::string::npos) range.total = NumberAt(header, slash + 1);
+    return range;
 }
 
 // A download's partial file, written through a buffer of ours: after a failed write the file
@@ -97,6 +112,16 @@
     bool Close() {
         bool good = Flush();
         if (std::fclose(file_) != 0 && good) good = Fail(errno);
+        file_ = nullptr;
+        return good;
+    }
+
+    // Closes the file cut back to `length` bytes, dropping whatever is still pending. A failure
+    // recorded earlier keeps its text.
+    bool CloseAt(int64_t length) {
+        pending_.clear();
+        bool good = platform::TruncateFile(file_, length);
+        if (std::fclose(file_) != 0) good = false;
         file_ = nullptr;
         return good;
     }
@@ -238,7 +263,9 @@
             // partial file.
             if (status != 200 && status != 206) return false;
             // A 200 means the server ignored the range and is sending the whole file, so the file
-            // is opened with "wb" and counting restarts from zero. A 206 appends after offset.
+            // is opened with "wb" and counting restarts from zero. A 206 appends after offset;
+            // whether its bytes belong there is checked once the transfer has returned the
+            // headers.
             const int64_t start = status == 200 ? 0 : offset;
             // An announced length past the bound or the free space is refused before a byte is written.
             if (sizeLimit > 0 && total >= 0 && start + total > sizeLimit) {
@@ -273,10 +300,33 @@
     };
     HeaderMap headers;
     response = Transfer(url, downloadTimeoutMs, offset, save, "GET", {}, nullptr, &headers, &cancel);
-    // Close flushes the bytes still pending, so a disk-full or write failure may only surface
-    // here. A stop already recorded by the callback is kept as it is.
-    if (file.IsOpen() && !file.Close() && stop == Stop::None) {
+    const ContentRange range = ParseContentRange(headers["content-range"]);
+    // A 206 that names no first position is trusted to start at offset.
+    const bool misplaced =
+        response.status == 206 && offset > 0 && range.first >= 0 && range.first != offset;
+    if (misplaced && file.IsOpen()) {
+        // The partial file gets its old length back. If that fails it is deleted, so that no later
+        // resume builds on the wrong bytes.
+        if (!file.CloseAt(offset)) RemoveFile(path);
+    } else if (file.IsOpen() && !file.Close() && stop == Stop::None) {
+        // Close flushes the bytes still pending, so a disk-full or write failure may only surface
+        // here. A stop already recorded by the callback is kept as it is.
         stop = file.DiskFull() ? Stop::DiskFull : Stop::WriteFailed;
+    }
+    // Deletes the file and downloads it from the beginning. Its uses below need an offset above 0,
+    // and the new call starts at offset 0, so it does not come back here. A file that cannot be
+    // deleted would give the same offset again and ends the download instead.
+    auto startOver = [&] {
+        RemoveFile(path);
+        if (FileSize(path) <= 0) return Download(url, path, expectedSize, progress, cancel, sizeLimit);
+        response.error = std::string(kCouldNotWrite) + std::strerror(EACCES);
+        response.local = true;
+        return response;
+    };
+    // TooLarge was counted from offset, which says nothing about a body that starts elsewhere. The
+    // other stops and a failed transfer keep their error and the partial file.
+    if (misplaced && (stop == Stop::TooLarge || (stop == Stop::None && response.error.empty()))) {
+        return startOver();
     }
     switch (stop) {
         case Stop::None:
@@ -299,13 +349,7 @@
     }
     if (response.status == 416 && offset > 0) {
         // A partial file longer than the server's whole file can never be resumed: start over.
-        int64_t serverTotal = RangeTotal(headers["content-range"]);
-        if (serverTotal >= 0 && serverTotal < offset) {
-            RemoveFile(path);
-            // Once the file is gone the retry starts at offset 0, and this branch needs an offset
-            // above 0, so the retry does not come back here.
-            return Download(url, path, expectedSize, progress, cancel, sizeLimit);
-        }
+        if (range.total >= 0 && range.total < offset) return startOver();
         if (offset == expectedSize) {
             // The partial file already held everything.
             response.status = 206;
